When two different pages of a project end up with the same output file, for example `a.hts` and `a.htm` in one folder, the later page silently replaces the earlier one and the author loses a page unnoticed. The build should warn about this, naming both pages and the output file. Output names stay as they are, and a strict build then counts this warning like any other.

`OutputNames` computes where a page goes: the mirrored output folder, plus the file name with its extension changed to `.html`. That mapping is not one to one. The extension is dropped, so pages that differ only there meet in one file, and a page outside the source folder goes straight into the output folder, where it can meet a page from the top of the source folder. Nothing in the class remembers which names it has already given out, so the second page takes the name without a word.

Take a source folder `/site/src` and the output folder `/site/out/`. Today `/site/src/a.hts` gives `/site/out/a.html`, and `/site/src/a.htm` then gives `/site/out/a.html` too, with no message. With the change both calls return the same strings, but the second also reports a warning at `/site/src/a.htm` that names `/site/src/a.hts` and `/site/out/a.html`. I keep the names because links and existing sites rest on them; inventing a different name for the second page would be a worse surprise than the collision. `Report.Warning` fits better than `Report.Error`, since the build can still finish, while a strict build fails on any warning, which is what its author asked for.

The same page may legitimately come up twice, since a script can queue a page that is also listed, and it may be spelled differently, as in `/site/src/a.hts` and `/site/src/../src/a.hts`. Comparing entry texts would raise a false alarm there. The class already calls `ResolvedFolder` once for each page folder, so I keep that result next to the output folder and compare resolved pages, with no additional folder resolution per page. What each page does cost is one map entry keyed by its output path.

A listed page that does not exist writes nothing, so it must neither cause a warning nor be blamed in one. The name is computed without knowing whether the page exists, so I check both files, but only once a collision between different pages is found; an ordinary page gets no additional file system look-up. The check goes through `StatSettled` rather than `FileExists`, because anything the build looks at has to be settled with the page writer first. If the earlier page is missing, the existing one simply takes its place in the map. After a warning the later page takes the place as well, so a third page is told about the one it really replaces.

A test should pin down the `a.hts` and `a.htm` pair, a page outside the source folder meeting one inside it, and silence for a repeated page, for two spellings of one page and for a pair where one file is missing. It should also run the same project twice: the name is probably computed before an incremental build decides to skip a page, in which case the warning comes again on the second build, but that order is worth checking. Projects that already have such a collision will see a new line, and their strict builds will start to fail.

@@ -44,6 +44,7 @@
 // resolved folder holds no "..", so no page lands outside the output
 // folder. The output folder is not created here: WritePage creates it when
 // the first write into it fails, which saves a look-up per page.
+// A page that takes the output file of a different page gets a warning.
 class OutputNames {
  public:
   explicit OutputNames(const TParseStruct& context)
@@ -52,18 +53,48 @@
   std::string operator()(const std::string& entry) {
     const std::string folder = ExtractFilePath(entry);
     auto known = mirrored_.find(folder);
-    if (known == mirrored_.end())
+    if (known == mirrored_.end()) {
+      const std::string resolved = WithSlash(ResolvedFolder(folder));
       known = mirrored_
-                  .emplace(folder, MirroredOutputDir(context_.Settings.OutputDir, ResolvedFolder(folder), source_root_))
+                  .emplace(folder, PageFolder{resolved, MirroredOutputDir(context_.Settings.OutputDir, resolved,
+                                                                          source_root_)})
                   .first;
-    return known->second + ChangeFileExt(ExtractFileName(entry), ".html");
+    }
+    const std::string name = ExtractFileName(entry);
+    const std::string output = known->second.Output + ChangeFileExt(name, ".html");
+    CheckShared(entry, known->second.Resolved + name, output);
+    return output;
   }
 
  private:
+  // A page folder as the system finds it, and its output folder; both end
+  // in '/'.
+  struct PageFolder {
+    std::string Resolved;
+    std::string Output;
+  };
+
+  // Warns when `output` was given to another page than `page` (the resolved
+  // path of `entry`) before. A page that does not exist writes nothing, so
+  // it shares nothing.
+  void CheckShared(const std::string& entry, const std::string& page, const std::string& output) {
+    const auto [earlier, first] = page_of_.try_emplace(output, page);
+    if (first || earlier->second == page) return;
+    PageWriter& writer = context_.Build.Writer;
+    FileStamp stamp;
+    if (!writer.StatSettled(page, stamp)) return;
+    if (writer.StatSettled(earlier->second, stamp))
+      context_.Build.Report.Warning(entry, "this page replaces the one made from \"" + earlier->second +
+                                               "\": both are written to \"" + output + "\"");
+    earlier->second = page;
+  }
+
   const TParseStruct& context_;
   const std::string source_root_;
-  // The output folder of each page folder met, resolved once per build.
-  std::unordered_map<std::string, std::string> mirrored_;
+  // The folders of each page folder met, resolved once per build.
+  std::unordered_map<std::string, PageFolder> mirrored_;
+  // The last page (resolved) that each output file was given to.
+  std::unordered_map<std::string, std::string> page_of_;
 };
 
 enum class PageOutcome { Missing, Built, UpToDate };
